On the page, the bars show which libraries a method's time went to, but the percentages appear only when a reader holds a pointer over a piece. On paper or a touch screen they are lost, and two pieces of similar length cannot be compared. Please have the page also state the split in visible numbers: for each method and run, the share of the time and the seconds spent in each library, with what no listed library accounts for, identified by the bars' colours. Where no library was recorded for any method, the page should stay as it is.

Each piece of a bar is a `div` whose `title` holds the library's name and its percentage, and whose width is 780 px times the part times the method's seconds over the longest time. The name and the percentage therefore reach a reader only as a tooltip. What remains visible without a pointer is a coloured length, and a length is a poor way to learn that one library took 25 % and another 22 %.

The colours do not fill that gap either. The key under the bars takes four colours, those of `liborv_mc3`, `libblas`, `liblapack` and `libgomp`, so the "elsewhere" piece has no entry there. Even where the key helps, it names a kind of library and not the file that the time was found in.

I want a table directly under the bars, with one row per library and one column per method and run. Printing the percentage inside each piece would be the smaller step, but a piece can be only a few pixels wide, and text in it would overflow or be cut off. A table has room for every name, and it puts the two runs of the same method next to each other, which is the comparison the page is about.

Each cell gets both the percentage and the seconds. The percentage alone misleads between runs: 60 % of a short run can be less time than 20 % of a long one. The seconds are `part * m->seconds`, the same product that sets the width of a piece, so the table and the bars describe the same quantity. The tooltips stay, since they cost nothing and still help when a pointer is there.

Take an LU run of 0.5 s with `liborv_mc3.so` at 0.6 and `libgomp.so.1` at 0.25, beside another run of 2 s with `libblas.so.3` at 0.9. Today the first piece is 117.0 px wide, and its 60.0 % exists only in the `title`. With the table, the column "LU, this one" reads "60.0 % (0.300 s)" for `liborv_mc3.so`, "25.0 % (0.125 s)" for `libgomp.so.1` and "15.0 % (0.075 s)" for elsewhere. The column "LU, the other" reads "90.0 % (1.800 s)" for `libblas.so.3` and "10.0 % (0.200 s)" for elsewhere, with a dash for the two libraries that it does not list.

The rows need the union of the libraries over all methods and runs, because each method carries its own `share` array. `libraries` collects the names in the order in which the bars first show them. Each array is sorted with the largest share first, so the main library of the first bar heads the table. Sorting by total seconds would be possible, but then the rows would no longer follow the pieces of the first bar, and the reader would have to search for them.

The size of that union is bounded. With two runs, `most_methods` at 2 and `most_shares` at 6, there are at most 24 names, and the row for elsewhere makes 25. An array on the stack is enough, so there is no allocation that could fail. I introduce `most_runs` for the factor of two and give the `runs` array in `write_page` the same bound, so that the table's size and the number of runs cannot drift apart unnoticed.

The remainder is computed inside `bars` today: `rest` starts at 1, loses each part in turn, and is kept from falling below 0 when the last piece is drawn. The table needs the same value, and a second copy of that arithmetic could come to disagree with the first. I move it into `part_in`, which answers for any library as well as for `elsewhere`. The subtraction runs in the same order as before, so the width and tooltip of the last piece do not change. For a listed library, `bars` keeps reading the part of its own share directly.

`part_in` adds up every share with the requested name instead of returning the first match. A share holds only the name of the file, so two files of the same name in different directories would probably arrive as two shares. They would be two pieces of a bar but one row of the table, and the sum is then the right figure for that row. It recognises `elsewhere` by its pointer, because that name stands for the remainder and not for a file.

Small parts need a rule. Anything under 0.0005 would print as 0.0 %, and the remainder can be a tiny positive number from rounding when the listed parts add up to almost exactly 1. Those cells show a dash, as do libraries that a method was not found in at all. The dash thus means that there is no share worth a digit, and it keeps a sparse table easy to scan.

`shares` returns 0 when there were no looks, so a method can have a `share_count` of 0. If that holds for all methods of all runs, `libraries` finds nothing and the table is left out together with its caption, because a lone row saying 100 % elsewhere would inform nobody. If only some methods lack shares, their column shows 100.0 % for elsewhere, which agrees with the single piece that `bars` already draws for them. A run can also hold fewer methods than `most_methods`, so both the heading and the rows skip a method at or past `runs[r]->count`, and the columns stay aligned.

For the look of it, each row starts with the swatch that the key already uses, coloured by `colour`, so every colour in the bars is now tied to a name. The swatch has a left margin of 14 px that separates the entries of the key, and in a table cell that margin would only indent the name, so a rule for `td .key` removes it. Library names go through `text`, as the names of the BLAS files already do. The words "this one" and "the other" now head columns here and fill cells in the results table, so they move into `run_names` and both tables use the same wording.

A test should write a page for the two runs above and look for those cells, for a single row per library when both runs name the same file, and for elsewhere as the last row. It should also cover a second run with fewer methods, parts that add up to 1 and give a dash for elsewhere, and runs without any shares, whose page must contain no such table. The widths and titles of the bars should be compared with today's values, since moving the remainder must not alter them.

@@ -13,7 +13,7 @@
     ".spy{width:420px;max-width:100%;background:#fff;border:1px solid #d8d8d2}pre{font-size:12px;line-height:1.4;"
     "color:#5c6370;white-space:pre-wrap}td:first-child,th:first-child{text-align:left}.bar{height:18px;float:left}"
     ".row{clear:both;margin:.2em 0}.label{font-size:13px;color:#5c6370;clear:both;padding-top:.6em}"
-    ".key{display:inline-block;width:11px;height:11px;margin:0 5px 0 14px}";
+    ".key{display:inline-block;width:11px;height:11px;margin:0 5px 0 14px}td .key{margin-left:0}";
 
 /* A cell is dark where the matrix has an element in it; the matrix is looked at through `cells` by `cells` of them. */
 static void spy(FILE* out, const struct matrix* matrix)
@@ -55,6 +55,44 @@
     return known[i].colour;
 }
 
+enum { most_runs = 2, most_libraries = most_runs * most_methods * most_shares };
+
+/* What the tables call the runs. */
+static const char* const run_names[most_runs] = {"this one", "the other"};
+
+/* Stands for all the time that no listed library accounts for. */
+static const char* const elsewhere = "elsewhere";
+
+/* The part of a method's time that was spent in a library, 0 if it was not found there; or, for `elsewhere` itself,
+   whatever the listed shares leave, down to no less than 0. */
+static double part_in(const struct method* m, const char* library)
+{
+    double part = 0, rest = 1;
+    for (int s = 0; s < m->share_count; ++s) {
+        if (strcmp(m->share[s].library, library) == 0) part += m->share[s].part;
+        rest -= m->share[s].part;
+    }
+    return library == elsewhere ? fmax(rest, 0) : part;
+}
+
+/* The libraries that any method of any run was found in, each of them once, in the order in which the bars first show
+   them. Returns how many. */
+static int libraries(const struct run* const* runs, int count, const char* found[most_libraries])
+{
+    int known = 0;
+    for (int i = 0; i < most_methods; ++i)
+        for (int r = 0; r < count; ++r) {
+            if (i >= runs[r]->count) continue;
+            const struct method* m = &runs[r]->method[i];
+            for (int s = 0; s < m->share_count; ++s) {
+                int f = 0;
+                while (f < known && strcmp(found[f], m->share[s].library) != 0) ++f;
+                if (f == known) found[known++] = m->share[s].library;
+            }
+        }
+    return known;
+}
+
 /* One bar a method and run, as long as its time, in the colours of the libraries that the time was spent in. */
 static void bars(FILE* out, const struct run* const* runs, int count)
 {
@@ -70,16 +108,13 @@
                apply. */
             if (i >= runs[r]->count) continue;
             const struct method* m = &runs[r]->method[i];
-            /* Whatever the listed shares leave, down to no less than 0, becomes the extra
-               "elsewhere" piece drawn at s == share_count. */
-            double rest = 1;
             fprintf(out, "<div class=label>%s on <code>", m->name);
             text(out, runs[r]->blas);
             fprintf(out, "</code>: %.3f s</div><div class=row>", m->seconds);
+            /* What the listed shares leave becomes the extra piece drawn at s == share_count. */
             for (int s = 0; s <= m->share_count; ++s) {
-                const char* name = s < m->share_count ? m->share[s].library : "elsewhere";
-                const double part = s < m->share_count ? m->share[s].part : fmax(rest, 0);
-                rest -= part;
+                const char* name = s < m->share_count ? m->share[s].library : elsewhere;
+                const double part = s < m->share_count ? m->share[s].part : part_in(m, elsewhere);
                 /* A bar is 780 px × part × seconds / longest. A 0.5 s method with longest 2 s and
                    a share of 0.6 gets 117 px. */
                 fprintf(out, "<div class=bar title='%s %.1f %%' style='width:%.1fpx;background:%s'></div>", name,
@@ -95,6 +130,41 @@
             colour("liborv_mc3"), colour("libblas"), colour("liblapack"), colour("libgomp"));
 }
 
+/* The bars in numbers, for paper and for screens without a pointer: a row for each library, a column for each method
+   and run. */
+static void share_table(FILE* out, const struct run* const* runs, int count)
+{
+    const char* found[most_libraries + 1];
+    int rows = libraries(runs, count, found);
+    /* Without any shares the table could only say that all the time was spent elsewhere. */
+    if (rows == 0) return;
+    /* The remainder comes last, as it does in a bar. */
+    found[rows++] = elsewhere;
+    fprintf(out, "<p class=label>How much of each method's time was spent in which library:</p>\n"
+                 "<table><tr><th>library");
+    for (int i = 0; i < most_methods; ++i)
+        for (int r = 0; r < count; ++r)
+            if (i < runs[r]->count) fprintf(out, "<th>%s, %s", runs[r]->method[i].name, run_names[r]);
+    fprintf(out, "</tr>\n");
+    for (int f = 0; f < rows; ++f) {
+        fprintf(out, "<tr><td><span class=key style='background:%s'></span>", colour(found[f]));
+        text(out, found[f]);
+        for (int i = 0; i < most_methods; ++i)
+            for (int r = 0; r < count; ++r) {
+                if (i >= runs[r]->count) continue;
+                const struct method* m = &runs[r]->method[i];
+                const double part = part_in(m, found[f]);
+                /* Anything smaller would read 0.0 %. */
+                if (part < 0.0005)
+                    fprintf(out, "<td>&ndash;");
+                else
+                    fprintf(out, "<td>%.1f %% (%.3f s)", 100 * part, part * m->seconds);
+            }
+        fprintf(out, "</tr>\n");
+    }
+    fprintf(out, "</table>\n");
+}
+
 static void table(FILE* out, const struct run* const* runs, int count)
 {
     fprintf(out, "<table><tr><th>method<th>BLAS<th>seconds<th>GFLOP/s<th>&Vert;b &minus; Ax&Vert; / "
@@ -104,7 +174,7 @@
             if (i >= runs[r]->count) continue;
             const struct method* m = &runs[r]->method[i];
             fprintf(out, "<tr><td>%s<td>%s<td>%.4f<td>%.2f<td>%.1e<td>%.1e</tr>\n", m->name,
-                    r == 0 ? "this one" : "the other", m->seconds, m->speed, m->residual, m->error);
+                    run_names[r], m->seconds, m->speed, m->residual, m->error);
         }
     fprintf(out, "</table>\n");
 }
@@ -112,7 +182,7 @@
 int write_page(const char* path, const char* name, const struct matrix* matrix, const struct run* run,
                const struct run* other)
 {
-    const struct run* const runs[] = {run, other};
+    const struct run* const runs[most_runs] = {run, other};
     /* Another run that yielded no methods is treated as if none were given, and only this run is
        shown. */
     const int count = other == NULL || other->count == 0 ? 1 : 2;
@@ -130,6 +200,7 @@
             "into triangular factors and solves a system with them. Its blocks go to whatever BLAS it finds. A "
             "bar's colours tell which library the program was found in, looked at a thousand times a second.</p>\n");
     bars(out, runs, count);
+    share_table(out, runs, count);
     fprintf(out, "<h2>How good it is</h2>\n<p>The right-hand side was made so that the solution is all ones.</p>\n");
     table(out, runs, count);
     fprintf(out, "<footer>This one: <code>");
